The way each radio option list is stored is spelled out separately for reading and for storing. The mapping from a list to its member in RadioOptions is written out twice more. Nothing ties these descriptions together, so a scale, offset or mask corrected on one side can silently disagree with the other and corrupt a saved setting. I want the address, bits, scale, offset and member of each option list stated once, with reading, storing and position lookup all following that single statement. Stored bytes and the positions read from them must stay exactly as they are today.

The storage rules for the option lists exist today as matched pairs of hand-written expressions. ReadOptions divides the time-out byte by kTimeOutStep, while StoreOptions passes the same kTimeOutStep to StoreScaled as a multiplier. ReadOptions subtracts 1 from the VOX delay byte, while StoreOptions passes an offset of 1. The two functions agree only because someone kept them in agreement, and the compiler cannot notice when they stop agreeing.

The same repetition appears in RadioOptions::position and RadioOptions::setPosition. Each is a switch over the seven OptionList values, and each case only picks a member. The dialog code relies on both, because it shows options.position(which) and later calls options.setPosition(which, box->currentIndex()). If one switch named the wrong member, the user would choose a value for one option and change another. So one list is described in four places: two conversions and two switches.

What I want is one row per list that holds everything these places need: the OptionList value, a pointer to the RadioOptions member, the address, the mask of the bits used, the scale and the offset. The stored bits are then always position * scale + offset, cut to the mask. Reading inverts that formula, and both directions take their numbers from the same row. I call the row type OptionStorage and the table kOptionStorage, next to the helpers in the anonymous namespace, since no other file needs them.

Squelch and VOX gain are the plain cases, with a full-byte mask, scale 1 and offset 0. Time-out and battery saver differ only in the scale, and VOX delay differs only in the offset. These five already go through StoreScaled, so the table is a natural extension of what that helper does. StoreScaled writes the whole byte, however, and that is why priority and language each need their own code in StoreOptions today.

Priority fits once the mask is part of the row. The present code reads the byte, clears the bits of kPriorityMask and combines the rest with the masked position. With byte 0xE5 and priority 12, it keeps 0xE0 and writes 0xEC. The general store step computes the same kept part, 0xE5 & ~0x1F = 0xE0, and the same new part, 12 & 0x1F = 0x0C, so it also writes 0xEC. For a full-byte mask the kept part is zero, so the other lists still overwrite their whole byte.

Language needs more care. Its two bits are adjacent, so position 1 is 1 << kEnglishBit, or 0x08, and position 2 is twice that, 0x10, which is the Chinese bit. That makes it a scaled field with scale 8 and mask 0x18. The mask is better built from kEnglishBit and kChineseBit than written as a separate 0x18, because the row depends on both bits and the constant should say so.

The exception is a byte with both language bits set. Today the nested conditional yields 0 for 0x18, because it matches neither single bit. Under the general formula 0x18 / 8 gives 3, which the language list does not contain, so Checked turns it into kNoSelection. Returning that would be a visible change: the dialog would show no selection where it shows the first entry today. I therefore give the row a flag, unknownIsFirst, which turns an unknown position into 0. Only Language sets it.

The flag has to act on the store side as well. StoreOptions today clears both language bits and then sets one only for position 1 or 2, so any other position except kNoSelection leaves both bits clear. Without the flag, position 3 would store 0x18. With it, StorePosition first checks the position against the list and stores 0 when there is no such entry. A combo box probably never produces such a position, but RadioOptions has public members and setPosition does not check its argument, so I want the result to be identical.

For the other lists I deliberately leave the store side unchecked. The comment above setPosition says that a position is not range-checked there, and StoreScaled casts whatever it computes to a byte. Masking with 0xFF gives the same low byte as that cast. Adding a range check would be a different change with results of its own, and it does not belong in one that promises the same bytes.

VOX delay shows that the read formula keeps the low end right. Byte 3 gives (3 - 1) / 1 = 2, and byte 0 gives -1, which Checked reports as kNoSelection, as it does now. Subtracting the offset before dividing could round a negative value towards zero if a row had both an offset and a scale above 1. No row has both, since the rows with larger scales all have offset 0. Time-out byte 100 still gives position 3, and storing that position still writes 90.

The early return for kNoSelection moves into StorePosition, where it covers all seven lists in one place. That matters for an erased radio, whose 0xFF bytes must survive reading and storing rather than turn into something computed from -1. A byte of 0xFF for squelch reads as kNoSelection and is then left alone. Language behaves differently there, as it does today: 0xFF has both bits set, reads as 0, and storing that clears both bits.

The lookup by OptionList becomes a small linear search that returns a pointer. A value outside the enum finds no row, so position still returns kNoSelection and setPosition still changes nothing. I considered indexing the table by the enum's numeric value, but that would make the row order significant without saying so, and a search over seven rows costs nothing that matters here. I also considered a pair of function pointers per list, but that would keep the two directions separate, which is the very problem.

The two switches, beep and vox, stay as they are. They are booleans with a single SetBit, ClearBit or TestBit call each, and forcing them into a table of integer positions would make the row type harder to read. They share the byte at kOptionBits with the language bits, so the language store must not disturb them. It does not, because its mask covers only bits 3 and 4 and the rest of the byte is kept. The order of the writes therefore does not matter either.

A test should pin the equivalence rather than the table. For each list and each valid position, storing into an image and reading back should return the same position, and the byte should have its known value, such as 180 for time-out position 6 and 3 for VOX delay position 2. Further cases worth fixing are language byte 0x18 reading as 0, priority keeping its upper three bits, an image filled with 0xFF keeping its scaled bytes, and position returning what setPosition was given for all seven lists. If all seven are set to different values before any is read, the last case would also catch a row that repeats another row's member, which is one mistake the table can still contain.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a memory image and the radio options and tuning values a dialog
- * shows. OptionLists supplies the entry texts. ReadOptions turns each stored byte into a list
- * position by dividing or offsetting it and then checking the range. StoreOptions reverses that,
- * and leaves a byte alone when its position is kNoSelection. The tuning sets are four blocks that
+ * shows. OptionLists supplies the entry texts. kOptionStorage says once how each list is stored.
+ * ReadOptions follows it to turn each stored byte into a list position, checking the range.
+ * StoreOptions follows it the other way, and leaves a byte alone when its position is
+ * kNoSelection. The tuning sets are four blocks that
  * share one layout of 16 fields. SetTuningDefaults writes one block's factory column, chosen by
  * where the block's address stands in TuningModes.
  */
@@ -19,8 +20,9 @@
 constexpr int kVoxBit = 2;
 constexpr int kEnglishBit = 3;
 constexpr int kChineseBit = 4;
-// 0x18 covers bits 3 and 4, the English and Chinese bits.
-constexpr std::uint8_t kLanguageMask = 0x18;
+// The two language bits are adjacent, so together they hold the position times 1 << kEnglishBit:
+// position 1 is the English bit alone and position 2 the Chinese bit alone.
+constexpr std::uint8_t kLanguageMask = (1 << kEnglishBit) | (1 << kChineseBit);
 // The low five bits hold the priority position 0-16. StoreOptions keeps the upper three bits as
 // they are.
 constexpr std::uint8_t kPriorityMask = 0x1F;
@@ -72,12 +74,62 @@
     return position >= 0 && position < count ? position : kNoSelection;
 }
 
-// The byte is position * scale + offset. For example, voxDelay position 2 stores 3, and timeOut
-// position 6 stores 180. kNoSelection writes nothing.
-void StoreScaled(MemoryImage& image, int address, int position, int scale, int offset) {
-    if (position != kNoSelection) {
-        image.WriteByte(address, static_cast<std::uint8_t>(position * scale + offset));
-    }
+// How one option list is stored: the mask bits of the byte at address hold
+// position * scale + offset. For example, voxDelay position 2 stores 3, and timeOut position 6
+// stores 180.
+struct OptionStorage {
+    OptionList list;
+    int RadioOptions::*member;
+    int address;
+    std::uint8_t mask;
+    int scale;
+    int offset;
+    // True when a position the list lacks counts as position 0.
+    bool unknownIsFirst;
+};
+// One row per list, used for reading, storing and finding the member.
+constexpr std::array<OptionStorage, 7> kOptionStorage = {{
+    {OptionList::Squelch, &RadioOptions::squelch, ImageMap::kSquelchLevel, 0xFF, 1, 0, false},
+    {OptionList::TimeOut, &RadioOptions::timeOut, ImageMap::kTimeOutTimer, 0xFF,
+     kTimeOutStep, 0, false},
+    {OptionList::VoxGain, &RadioOptions::voxGain, ImageMap::kVoxGain, 0xFF, 1, 0, false},
+    {OptionList::VoxDelay, &RadioOptions::voxDelay, ImageMap::kVoxDelay, 0xFF, 1, 1, false},
+    {OptionList::BatterySaver, &RadioOptions::batterySaver, ImageMap::kBatterySaver, 0xFF,
+     kBatterySaverStep, 0, false},
+    {OptionList::Priority, &RadioOptions::priority, ImageMap::kPriorityChannel, kPriorityMask,
+     1, 0, false},
+    {OptionList::Language, &RadioOptions::language, ImageMap::kOptionBits, kLanguageMask,
+     1 << kEnglishBit, 0, true},
+}};
+
+// The row of a list, or nullptr for a value outside the enum.
+const OptionStorage* StorageFor(OptionList list) {
+    for (const OptionStorage& storage : kOptionStorage) {
+        if (storage.list == list) {
+            return &storage;
+        }
+    }
+    return nullptr;
+}
+
+int ReadPosition(const MemoryImage& image, const OptionStorage& storage) {
+    const int stored = image.ReadByte(storage.address) & storage.mask;
+    const int position = Checked(storage.list, (stored - storage.offset) / storage.scale);
+    return position == kNoSelection && storage.unknownIsFirst ? 0 : position;
+}
+
+// kNoSelection writes nothing. Bits outside the mask keep their value: byte 0xE5 with priority 12
+// becomes 0xE0 | 0x0C = 0xEC.
+void StorePosition(MemoryImage& image, const OptionStorage& storage, int position) {
+    if (position == kNoSelection) {
+        return;
+    }
+    if (storage.unknownIsFirst && Checked(storage.list, position) == kNoSelection) {
+        position = 0;
+    }
+    const int kept = image.ReadByte(storage.address) & ~storage.mask;
+    const int stored = (position * storage.scale + storage.offset) & storage.mask;
+    image.WriteByte(storage.address, static_cast<std::uint8_t>(kept | stored));
 }
 
 // Two fields each share these lists.
@@ -145,101 +197,39 @@
 }
 
 int RadioOptions::position(OptionList list) const {
-    switch (list) {
-    case OptionList::Squelch:
-        return squelch;
-    case OptionList::TimeOut:
-        return timeOut;
-    case OptionList::VoxGain:
-        return voxGain;
-    case OptionList::VoxDelay:
-        return voxDelay;
-    case OptionList::BatterySaver:
-        return batterySaver;
-    case OptionList::Priority:
-        return priority;
-    case OptionList::Language:
-        return language;
-    }
-    // Reached only for a value outside the enum.
-    return kNoSelection;
+    const OptionStorage* storage = StorageFor(list);
+    return storage ? this->*(storage->member) : kNoSelection;
 }
 
 // The position is not range-checked here. StoreOptions writes whatever value a list holds, unless
 // it is kNoSelection.
 void RadioOptions::setPosition(OptionList list, int position) {
-    switch (list) {
-    case OptionList::Squelch:
-        squelch = position;
-        break;
-    case OptionList::TimeOut:
-        timeOut = position;
-        break;
-    case OptionList::VoxGain:
-        voxGain = position;
-        break;
-    case OptionList::VoxDelay:
-        voxDelay = position;
-        break;
-    case OptionList::BatterySaver:
-        batterySaver = position;
-        break;
-    case OptionList::Priority:
-        priority = position;
-        break;
-    case OptionList::Language:
-        language = position;
-        break;
+    if (const OptionStorage* storage = StorageFor(list)) {
+        this->*(storage->member) = position;
     }
 }
 
 RadioOptions ReadOptions(const MemoryImage& image) {
     RadioOptions o;
-    o.squelch = Checked(OptionList::Squelch, image.ReadByte(ImageMap::kSquelchLevel));
-    o.timeOut =
-        Checked(OptionList::TimeOut, image.ReadByte(ImageMap::kTimeOutTimer) / kTimeOutStep);
-    o.voxGain = Checked(OptionList::VoxGain, image.ReadByte(ImageMap::kVoxGain));
-    o.voxDelay = Checked(OptionList::VoxDelay, image.ReadByte(ImageMap::kVoxDelay) - 1);
-    o.batterySaver = Checked(OptionList::BatterySaver,
-                             image.ReadByte(ImageMap::kBatterySaver) / kBatterySaverStep);
-    o.priority =
-        Checked(OptionList::Priority, image.ReadByte(ImageMap::kPriorityChannel) & kPriorityMask);
-    const std::uint8_t language = image.ReadByte(ImageMap::kOptionBits) & kLanguageMask;
-    // Exactly one language bit picks English or Chinese. Neither bit or both bits read as 0
-    // ("关闭"), so language never reads as kNoSelection. For example, 0x18 gives 0 and 0x10 gives 2.
-    o.language = language == (1 << kChineseBit) ? 2 : language == (1 << kEnglishBit) ? 1 : 0;
+    // Language never reads as kNoSelection: neither bit or both bits read as 0 ("关闭"). For
+    // example, 0x18 gives 0 and 0x10 gives 2.
+    for (const OptionStorage& storage : kOptionStorage) {
+        o.*(storage.member) = ReadPosition(image, storage);
+    }
     // Each switch is true only when TestBit returns the bit's own mask value.
     o.beep = image.TestBit(ImageMap::kOptionBits, kBeepBit) == (1 << kBeepBit);
     o.vox = image.TestBit(ImageMap::kOptionBits, kVoxBit) == (1 << kVoxBit);
     return o;
 }
 
-// Both switches are always written. The language bits are only rewritten when a language is
-// chosen: both bits are cleared first, so at most one is set afterwards.
+// Both switches are always written. A list is only written when it has a selection. The language
+// bits share a byte with the switches, and at most one of them is set after a language is stored.
 void StoreOptions(MemoryImage& image, const RadioOptions& o) {
     const int bits = ImageMap::kOptionBits;
     o.beep ? image.SetBit(bits, kBeepBit) : image.ClearBit(bits, kBeepBit);
     o.vox ? image.SetBit(bits, kVoxBit) : image.ClearBit(bits, kVoxBit);
-    if (o.language != kNoSelection) {
-        image.ClearBit(bits, kEnglishBit);
-        image.ClearBit(bits, kChineseBit);
-        if (o.language == 1) {
-            image.SetBit(bits, kEnglishBit);
-        } else if (o.language == 2) {
-            image.SetBit(bits, kChineseBit);
-        }
-    }
-    StoreScaled(image, ImageMap::kSquelchLevel, o.squelch, 1, 0);
-    StoreScaled(image, ImageMap::kTimeOutTimer, o.timeOut, kTimeOutStep, 0);
-    StoreScaled(image, ImageMap::kVoxGain, o.voxGain, 1, 0);
-    StoreScaled(image, ImageMap::kVoxDelay, o.voxDelay, 1, 1);
-    StoreScaled(image, ImageMap::kBatterySaver, o.batterySaver, kBatterySaverStep, 0);
-    // Only the low five bits change. For example, byte 0xE5 with priority 12 becomes 0xE0 | 0x0C =
-    // 0xEC.
-    if (o.priority != kNoSelection) {
-        const std::uint8_t kept = image.ReadByte(ImageMap::kPriorityChannel) & ~kPriorityMask;
-        image.WriteByte(ImageMap::kPriorityChannel,
-                        static_cast<std::uint8_t>(kept | (o.priority & kPriorityMask)));
+    for (const OptionStorage& storage : kOptionStorage) {
+        StorePosition(image, storage, o.*(storage.member));
     }
 }
 
